The runner tests lean on Pascal scripts that fail. The one Vb case compares the start of the error text and ignores the exit status, and no test covers a script that succeeds. A runner that reported a Vb runtime error with status 0, or executed a script it was only asked to check, would still pass. Please cover valid scripts in Pascal and Vb, both checked and run, and Vb compile and runtime errors with their status. Also show that checking does not execute the script, and that a missing file is a usage error for both dialects in both modes.

The value of RunScript to a shell script or a build step is mostly its exit status: 0 for success, 1 for a compile or runtime error of the script, and 2 for a usage or file error. The cases I am touching look at that contract from one side. The missing file case expects ExitUsageError, the garbage case expects ExitScriptError, and the late.vbs case does not look at the status at all. None of these three can notice a runner that treats a valid script as a failure.

The late.vbs case is the clearest weakness. It builds a CommandLine through the Pascal helper, overwrites cl.language with ScriptLanguage::Vb, and then takes err straight from the temporary that Run returns. The status is in that same RunResult, but it is thrown away. The case therefore proves that the error text begins in the right place and says nothing about what the calling process would see.

The script in that case is "Sub S\n  MsgBox 1 / 0\nEnd Sub\nS\n", and the expected prefix is the path followed by ":2:12:". Column 12 of the second line is the division sign. Suppose the runner printed this text correctly but returned 0. Under the present lines the comparison still succeeds, because only the first runtime.size() + 6 characters of err are examined. Under the new lines the result is kept in late, and late.status is compared with ExitScriptError, so 0 against 1 fails the test. The prefix comparison stays as strict as before.

The same script is also a good probe for Check mode. It has to compile, because the expected position lies inside S, at a statement reached only once the last line calls it. Its only fault is the division by zero, which appears when it runs. I therefore expect ExitOk when it is checked and ExitScriptError when it is run. If Check ever started executing the script, the first expectation would get 1 instead of 0. I also require that the error stream of the checked script contains no ": error:" text. I do not demand an empty stream, since the header promises a status and not silence.

For plain success I want one small valid script per dialect, each taken through Check and Run. The Pascal one assigns 1 + 2 to a declared variable, and the Vb one does the same inside a Sub that the main program calls. Neither prints anything, so the expectation is just ExitOk. I leave the output stream alone, because whether a check prints a confirmation there is not something these tests should settle by accident. On a mismatch, the failure message carries the file and the error text, and a trace names the mode.

The missing file case currently tries one path, script.pas, with the default mode, and expects both ExitUsageError and the "cannot read" text. A file that cannot be read is a file error whatever is to be done with it afterwards, so I add the Pascal check and both Vb modes. For these three I compare the status only. The wording is already pinned by the first call, and repeating it would tie more lines to one message without testing another rule.

A Vb compile error needs its own case, because late.vbs fails only at run time. I take the same Sub and leave out the right operand of the division. The script must give ExitScriptError in both modes, and the error text must begin with the path and a colon. I deliberately do not pin a line or column here. The compiler could reasonably blame the end of the second line or the first token of the third, and the existing lines give me no basis for choosing between them. Calling rfind with position 0 makes this a real prefix test rather than a search anywhere in the text.

With this many Vb cases, overwriting the language after calling Pascal would be repeated everywhere, and a forgotten assignment would silently feed Vb source to the Pascal compiler. A small Vb helper beside the Pascal one removes that trap. It delegates to Pascal for the file and the mode and then sets the language. Merging both helpers into one with a language parameter would also work, but it would force changes on Pascal calls that already read well.

I considered folding every combination into a parameterised suite. The expectations differ too much for that: some inputs have an exact position, some only a prefix, and some only a status, so the table would need optional columns and would hide the reason for each row. Separate named cases say which rule broke. All scripts go through WriteScript under distinct names, so the fixture, which records the paths it writes and deletes them in TearDown, needs no change for them. The opening comment should mention that both dialects are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs RunScript on script files written to the gtest temp directory and checks the exit status
  * and error text. The fixture records each path it writes and deletes them in TearDown. Run
- * captures both output streams.
+ * captures both output streams. The cases cover both of our own dialects, Pascal and Vb, and
+ * scripts that succeed as well as scripts that fail.
  */
 #include "tools/velmora/ScriptRunner.h"
 
@@ -40,6 +41,11 @@
         cl.mode = mode;
         return cl;
     }
+    static CommandLine Vb(std::string file, RunMode mode = RunMode::Run) {
+        CommandLine cl = Pascal(std::move(file), mode);
+        cl.language = ScriptLanguage::Vb;
+        return cl;
+    }
     void TearDown() override {
         for (const auto& f : files_) std::remove(f.c_str());
     }
@@ -52,6 +58,10 @@
     const RunResult r = Run(Pascal("/nonexistent/dir/script.pas"));
     EXPECT_EQ(r.status, ExitUsageError);
     EXPECT_NE(r.err.find("cannot read '/nonexistent/dir/script.pas'"), std::string::npos);
+    // Neither the dialect nor checking instead of running changes that.
+    EXPECT_EQ(Run(Pascal("/nonexistent/dir/script.pas", RunMode::Check)).status, ExitUsageError);
+    EXPECT_EQ(Run(Vb("/nonexistent/dir/script.vbs")).status, ExitUsageError);
+    EXPECT_EQ(Run(Vb("/nonexistent/dir/script.vbs", RunMode::Check)).status, ExitUsageError);
 }
 
 TEST_F(ScriptRunnerTest, CompileErrorReportsItsPosition) {
@@ -71,9 +81,9 @@
     EXPECT_NE(r.err.find("velmora: EXANPasCompiler: Invalid token: ';'.\nSource: " + file + " [line: 2, pos: 11]"),
               std::string::npos) << r.err;
     const std::string runtime = WriteScript("late.vbs", "Sub S\n  MsgBox 1 / 0\nEnd Sub\nS\n");
-    CommandLine cl = Pascal(runtime);
-    cl.language = ScriptLanguage::Vb;
-    EXPECT_EQ(Run(cl).err.substr(0, runtime.size() + 6), runtime + ":2:12:") << "the innermost activation's place";
+    const RunResult late = Run(Vb(runtime));
+    EXPECT_EQ(late.status, ExitScriptError);
+    EXPECT_EQ(late.err.substr(0, runtime.size() + 6), runtime + ":2:12:") << "the innermost activation's place";
 }
 
 TEST_F(ScriptRunnerTest, GarbageBytesAreAScriptErrorNotACrash) {
@@ -83,3 +93,36 @@
     EXPECT_EQ(r.status, ExitScriptError);
     EXPECT_FALSE(r.err.empty());
 }
+
+TEST_F(ScriptRunnerTest, ValidScriptsSucceedInBothDialects) {
+    const std::string pascal = WriteScript("valid.pas", "var x;\nbegin\n  x := 1 + 2;\nend.\n");
+    const std::string vb = WriteScript("valid.vbs", "Sub S\n  Dim x\n  x = 1 + 2\nEnd Sub\nS\n");
+    for (const RunMode mode : {RunMode::Check, RunMode::Run}) {
+        SCOPED_TRACE(mode == RunMode::Check ? "check" : "run");
+        for (const CommandLine& cl : {Pascal(pascal, mode), Vb(vb, mode)}) {
+            const RunResult r = Run(cl);
+            EXPECT_EQ(r.status, ExitOk) << cl.file << ": " << r.err;
+        }
+    }
+}
+
+// The script compiles and fails only when it is executed, so the two modes must disagree on it.
+TEST_F(ScriptRunnerTest, CheckDoesNotExecuteTheScript) {
+    const std::string file = WriteScript("unrun.vbs", "Sub S\n  MsgBox 1 / 0\nEnd Sub\nS\n");
+    const RunResult checked = Run(Vb(file, RunMode::Check));
+    EXPECT_EQ(checked.status, ExitOk) << checked.err;
+    EXPECT_EQ(checked.err.find(": error:"), std::string::npos) << checked.err;
+    EXPECT_EQ(Run(Vb(file)).status, ExitScriptError);
+}
+
+// The division lacks its right operand. Which token gets the blame is the compiler's choice, so
+// only the file name is expected here.
+TEST_F(ScriptRunnerTest, VbCompileErrorIsAScriptErrorInBothModes) {
+    const std::string file = WriteScript("broken.vbs", "Sub S\n  MsgBox 1 /\nEnd Sub\nS\n");
+    for (const RunMode mode : {RunMode::Check, RunMode::Run}) {
+        SCOPED_TRACE(mode == RunMode::Check ? "check" : "run");
+        const RunResult r = Run(Vb(file, mode));
+        EXPECT_EQ(r.status, ExitScriptError);
+        EXPECT_EQ(r.err.rfind(file + ":", 0), 0u) << r.err;
+    }
+}
